The checks on the generated procedure classes exercise too few values. The decimal OUTPUT parameter goes out from a starting value of zero, so a class that ignored what the caller passes would still succeed. The NULL case covers one integer reference, and the failure case never looks at the caller's references. I want the driver to cover non-zero starting values, inputs at the ends of their ranges, NULL for each OUTPUT type, references after a failed call, and repeated calls on one object. The existing checks must stay as they are.

The driver checks that the generated classes send what the caller passes and bring back what the server returns. Several of its checks use values that cannot tell a correct class from a careless one. The need is in the test data, so I leave the classes alone and add cases.

The clearest example is the sales procedure. Its expected line for the OUTPUT decimal ends in `double:0`. A class that always created that parameter with 0, instead of the caller's reference, would log exactly the same line and pass. If the caller starts from 99.5, the line has to end in `double:99.5`, and such a class fails.

The order procedure deserves the same treatment, because its earlier call probably starts from zeros and empty text as well. I give a fresh `PlaceOrderProcedure` an order number of -8, the name `ABC` and a bigint of -3000000001, and I compare the whole list of parameter lines. The date still starts empty, which is expected as `<empty>`, because I have not established how a non-empty date would be logged and do not want to guess.

That call also answers a second question, which is whether zero and empty text count as real server values. I queue 0, an empty string and a bigint 0 as the outputs. A class that tested the value for truth instead of testing for NULL would leave -8 in `startId`, whereas a correct class sets it to 0. The date goes from empty to `2024-02-29 00:00:00` in the same call, so its reference is seen to change too.

The NULL case today queues `Variant::NullValue()` for `@OrderID` alone and checks that `orderId` is still 17. The string, date and bigint references are passed to the same call, but they get neither a queued NULL nor a check. Each type probably has its own conversion back to the caller, so the integer says little about the other three.

I therefore queue NULL for all four OUTPUT parameters of that call. Checking the other references without queuing NULL would be weaker, because a parameter that the server does not touch probably just hands back the value it was sent. With the NULLs in place, `big` must still be 3000000001 because the class left it alone. The name and the date are compared with the texts they held before the call.

The decimal belongs to another procedure, so its NULL case goes there. `running` starts at 99.5, the queued output is NULL, and the value must still be 99.5 afterwards. A second call on the same object then returns 0.0, and `running` must become 0. Together the two calls separate "no value" from "a value of zero" for this type.

The failure case checks that `Exec` returns false and that one message box appears, but it says nothing about the references. A caller who sees false may well go on using its variables, so a half-received result would do harm. I queue real values next to a failure named `timeout` and expect all four references to be unchanged. `orderId` stays 17 although 42 is waiting for it.

I write this as a second failure and leave the `deadlock` one alone, since that check already reads well and its expected text should stay. The new failure expects the same box format with its own message, `msgbox:timeout|`, followed by the same title and the 16. This also shows that the text in the box follows the error.

After that failure I call the same object again, with 43 queued for `@OrderID` and 4 for the RETURN value. Retrying after a deadlock or a timeout is ordinary use, and an object left in a bad state would show up here. The failed `Open` that follows still gets its own `FailNext`. The events and outputs left by the retry are cleared by the lines already there after `Open`.

The RETURN value is read after one call of `ListStaffProcedure`, where it is 7. A class that stored the first value and never refreshed it would pass. I run `Exec` a second time with -6 queued and expect -6, which also covers a negative number. The comment beside the clearing of the outputs speaks of the 7, so it has to name the -6 instead.

The position of this second call matters because of the journal. The next procedure compares everything that starts with `proc`, so leftover events from `ListStaffProcedure` would break its check. `Taken` empties the journal whatever prefix it is given, so checking the exec line of the second call also leaves the journal clean for what follows.

For the plain inputs I add a second `AddOrderProcedure` call. The amount checked today is 1234567.89, and the new one is -0.25, so the sign is covered. The customer becomes the smallest int, -2147483648, which I write as `-2147483647 - 1` to keep the expression an int. The code becomes 9223372036854775807, which a detour through a double would not preserve. The one-letter note still expects size 50, so the size cannot be the length of the text.

I considered a table of cases with a loop over it, but the procedures have different signatures and the references differ in type, so a table would hide more than it saves. Separate objects and variables for the new parameter checks also keep the existing values intact, which matters because the NULL case relies on what `name`, `placed` and `big` already hold. What remains to be confirmed is a run of the driver, since the new expectations rest on the classes treating every type by the rule that the comments state.

@@ -48,7 +48,15 @@
     Check(list.ReturnValue() == 7, "the RETURN value is read");
     Check(list.Open() == list.Get(), "Open gives the dataset");
     CheckEvents(Taken("proc:open"), {"proc:open:[dbo].[ListStaff]"}, "Open opens it");
-    // Clearing the outputs keeps the 7 from reaching the next procedure's RETURN value.
+    // The RETURN value belongs to the latest call: a second one on the same object must replace
+    // the 7, here by a negative number.
+    Journal().Outputs = {{"@RETURN_VALUE", Variant(-6)}};
+    Check(list.Exec(), "a second call on the same object runs");
+    // Taking the exec line also empties the journal for the next procedure.
+    CheckEvents(Taken("proc:exec"), {"proc:exec:[dbo].[ListStaff]"},
+                "the second call names the same procedure");
+    Check(list.ReturnValue() == -6, "a second call replaces the RETURN value");
+    // Clearing the outputs keeps the -6 from reaching the next procedure's RETURN value.
     Journal().Outputs.clear();
 
     // Inputs of every group, each with its ADO type and size.
@@ -72,6 +80,24 @@
                  "proc:param:@Photo,ftBlob,1,-1,0,0,<empty>"},
                 "each input created with its type, direction and size, in order");
 
+    // The same inputs at other values: the smallest int, the largest bigint, a negative amount.
+    // The one-letter note still has size 50, so the size is the parameter's and not the text's.
+    AddOrderProcedure edge(conn);
+    TMemoryStream scan;
+    scan.Bytes = "PNG";
+    Check(edge.Exec(-2147483647 - 1, 9223372036854775807LL, "A", -0.25,
+                    "2023-12-31T23:59:59.997", &scan),
+          "inputs at the ends of their ranges");
+    CheckEvents(Taken("proc"),
+                {"proc:close", "proc[6]<stream:PNG,blob", "proc:exec:[dbo].[AddOrder]", kReturn,
+                 "proc:param:@Customer,ftInteger,1,0,0,0,int:-2147483648",
+                 "proc:param:@Code,ftLargeint,1,0,0,0,int64:9223372036854775807",
+                 "proc:param:@Note,ftWideString,1,50,0,0,str:A",
+                 "proc:param:@Amount,ftFloat,1,0,0,0,double:-0.25",
+                 "proc:param:@When,ftWideString,1,23,0,0,str:2023-12-31T23:59:59.997",
+                 "proc:param:@Photo,ftBlob,1,-1,0,0,<empty>"},
+                "inputs at the ends of their ranges go in whole");
+
     // OUTPUT values come back through the references; a decimal keeps its
     // precision and scale.
     PlaceOrderProcedure place(conn);
@@ -106,11 +132,43 @@
     Check(big == 3000000001LL, "a bigint OUTPUT value comes back whole");
     Check(place.ReturnValue() == 3, "the RETURN value beside OUTPUT values");
 
+    // Starting values other than 0 and empty text show that the caller's own values go in. The
+    // server answers with zeros and an empty text, which are values and not NULL.
+    PlaceOrderProcedure start(conn);
+    int startId = -8;
+    String startName = "ABC";
+    String startPlaced = "";
+    __int64 startBig = -3000000001LL;
+    Journal().Outputs = {{"@OrderID", Variant(0)},
+                         {"@Name", Variant("")},
+                         {"@Placed", Variant("2024-02-29 00:00:00")},
+                         {"@Big", Variant(0LL)}};
+    Check(start.Exec(6, 0.25, startId, startName, startPlaced, startBig),
+          "Exec with starting values of the caller's");
+    CheckEvents(Taken("proc:param"),
+                {kReturn, "proc:param:@Customer,ftInteger,1,0,0,0,int:6",
+                 "proc:param:@Total,ftBCD,1,0,10,2,double:0.25",
+                 "proc:param:@OrderID,ftInteger,3,0,0,0,int:-8",
+                 "proc:param:@Name,ftWideString,3,20,0,0,str:ABC",
+                 "proc:param:@Placed,ftDateTime,3,0,0,0,<empty>",
+                 "proc:param:@Big,ftLargeint,3,0,0,0,int64:-3000000001"},
+                "OUTPUT parameters carry the caller's starting values");
+    Check(startId == 0 && startBig == 0, "a zero OUTPUT value replaces the caller's number");
+    Check(startName == String(""), "an empty OUTPUT value replaces the caller's text");
+    Check(startPlaced == String("2024-02-29 00:00:00"), "a date replaces the caller's empty text");
+
     // A NULL leaves the caller's value; a failure shows the error box.
-    Journal().Outputs = {{"@OrderID", Variant::NullValue()}};
+    // The other references still hold what the first call on this object brought back.
+    Journal().Outputs = {{"@OrderID", Variant::NullValue()},
+                         {"@Name", Variant::NullValue()},
+                         {"@Placed", Variant::NullValue()},
+                         {"@Big", Variant::NullValue()}};
     orderId = 17;
     Check(place.Exec(5, 1.5, orderId, name, placed, big) && orderId == 17,
           "a NULL OUTPUT value leaves the reference as it was");
+    Check(name == String("\xD5\xC5\xC8\xFD"), "a NULL leaves a string reference as it was");
+    Check(placed == String("2024-01-02 03:04:05"), "a NULL leaves a date reference as it was");
+    Check(big == 3000000001LL, "a NULL leaves a bigint reference as it was");
     // The events are cleared so the failed call's single message box is all that Taken("msgbox")
     // finds.
     Journal().Events.clear();
@@ -118,6 +176,23 @@
     Check(!place.Exec(5, 1.5, orderId, name, placed, big), "a failed call returns false");
     CheckEvents(Taken("msgbox"), {"msgbox:deadlock|ExecProc\xD6\xB4\xD0\xD0\xB3\xF6\xB4\xED|16"},
                 "a failed call shows one box");
+    // Values waiting beside a failure must not reach the caller.
+    Journal().Outputs = {{"@OrderID", Variant(42)},
+                         {"@Name", Variant("ABC")},
+                         {"@Placed", Variant("2024-02-29 00:00:00")},
+                         {"@Big", Variant(1LL)}};
+    Journal().FailNext = "timeout";
+    Check(!place.Exec(5, 1.5, orderId, name, placed, big),
+          "a failed call with OUTPUT values waiting returns false");
+    CheckEvents(Taken("msgbox"), {"msgbox:timeout|ExecProc\xD6\xB4\xD0\xD0\xB3\xF6\xB4\xED|16"},
+                "the box shows the failure's own message");
+    Check(orderId == 17 && big == 3000000001LL, "a failed call leaves the numbers as they were");
+    Check(name == String("\xD5\xC5\xC8\xFD") && placed == String("2024-01-02 03:04:05"),
+          "a failed call leaves the texts as they were");
+    // The same object serves the next call as if nothing had failed.
+    Journal().Outputs = {{"@RETURN_VALUE", Variant(4)}, {"@OrderID", Variant(43)}};
+    Check(place.Exec(5, 1.5, orderId, name, placed, big), "a call after a failed one runs");
+    Check(orderId == 43 && place.ReturnValue() == 4, "a call after a failed one brings its values");
     Journal().FailNext = "gone";
     // After this failed Open, its events and any leftover outputs are discarded rather than
     // checked.
@@ -150,6 +225,22 @@
                  "proc:param:@\xBA\xCF\xBC\xC6,ftBCD,3,0,19,4,double:0"},
                 "the catalogue's parameter names, in GBK");
 
+    // A decimal goes in with the caller's value too; NULL leaves it, and zero replaces it.
+    TongJiXiaoShouProcedure month(conn);
+    double running = 99.5;
+    Journal().Outputs = {{"@\xBA\xCF\xBC\xC6", Variant::NullValue()}};
+    Check(month.Exec("2024-02-01", running) && running == 99.5,
+          "a NULL leaves a decimal reference as it was");
+    CheckEvents(Taken("proc:param"),
+                {kReturn,
+                 "proc:param:@\xBF\xAA\xCA\xBC\xC8\xD5\xC6\xDA,ftWideString,1,23,0,0,"
+                 "str:2024-02-01",
+                 "proc:param:@\xBA\xCF\xBC\xC6,ftBCD,3,0,19,4,double:99.5"},
+                "a decimal OUTPUT parameter carries the caller's starting value");
+    Journal().Outputs = {{"@\xBA\xCF\xBC\xC6", Variant(0.0)}};
+    Check(month.Exec("2024-02-01", running) && running == 0,
+          "a zero OUTPUT value replaces the caller's decimal");
+
     // failures counts every failed Check, and any failure makes the exit code 1.
     if (failures == 0)
         std::printf("all checks passed\n");
